The end-to-end pseudo-terminal tests cover clean rounds and one line fault, a garbled answer. The emulated sensor can also leave a request unanswered, report itself busy with an exception, or sit behind an adapter that echoes each request, and none of these is exercised over the real port.

Please cover these three situations. Echoes must not disturb a reading in any register version. An unanswered or refused poll must publish nothing, and the next poll must read normally. A test that waits for an answer timeout should be able to choose it when the round is set up.

The test fixture drives a complete path: an emulated sensor on a pseudo-terminal, a termios port, the stand-in Modbus master, and the loaded plug-in. The register versions are checked with constant values on a clean line. The only fault exercised is in the test that sets garble_every to 2, where the second answer is corrupted. The sensor profile also offers drop_every, busy_every and echo, and no test here sets any of them, so the master's handling of those situations is not checked with real bytes from a port.

The three situations are worth separating because the master ends each one differently. A dropped request produces silence, so only the answer timeout can end it. A busy sensor sends a well-formed exception response, so the request should end as soon as that response is taken. An echo puts the request itself in front of a good answer, and the round should still succeed. RtuCounters has separate fields for timeouts, exceptions, echoes and bad frames, so a test can tell not only that a round failed but also why.

The awkward part of the present setup is the timeout. Start always writes 5000 into the link's timeout_ms. The garbled-answer test finds that too long to wait out, so after Start it reaches into the master and calls SetTiming with 2000 milliseconds and a zero silence. A dropped-request test would need the same override, and a second copy would spread a detail of the master over several tests. It would also leave the settings saying one thing and the master doing another.

I therefore give Start a third parameter, timeout_ms, with a default of 5000, and write it into the link settings. Existing two-argument calls keep the value they get today. The garbled-answer test passes 2000 and no longer calls SetTiming. Its zero silence needs no replacement, because strict_silence is off by default in LinkSettings and the cut silence is then zero. The device's InitSetting probably hands the link's timeout to the master, which is why timeout_ms is in the settings at all. None of the checks depends on the exact duration, only on the request expiring before the round limit.

That last condition deserves to be explicit. The polling loop in Round gives up after kRoundLimit, which is 10 seconds. If an answer timeout were longer than that, a lost answer would end the loop before the master had counted a timeout, and the counter check would fail for a confusing reason. I name the two timeouts as constants next to kRoundLimit and add a static_assert that the default of 5000 milliseconds is below the limit. The shorter one, 2000 milliseconds, is then safe as well.

For the dropped request I use version 1, like the garbled-answer test. That test already shows that one poll of this version uses one answer: with garble_every at 2, the first poll reads, the second fails and the third reads. With drop_every at 2 the same pattern follows. The first poll publishes 21.5, the second gets no bytes and expires, and the third publishes 21.5 again. After the second poll, timeouts must be 1 and bad_frames must be 0. The zero is what distinguishes silence from corruption, since the garbled case gives 1 for both counters.

Setting drop_every with the present Start would make the second poll wait for the 5000 millisecond timeout, unless the test repeated the SetTiming call. With the new parameter the test passes 2000 when it sets up the round. I do not go much lower, because the first and third polls must still be answered within the same timeout on a loaded machine, and a very short timeout would turn a slow scheduler into a failing test.

The busy case keeps the default timeout on purpose. With busy_every at 2, the second request is answered with exception 04, and taking that answer ends the request. Round then leaves its loop because nothing is in flight, and it returns false because no record was published. The counters should show exceptions at 1, timeouts at 0 and bad_frames at 0. If the master ignored the exception response, the poll would run into its timeout instead, and the timeouts check would catch it.

The echo case belongs with the register versions rather than with the faults, since nothing is lost. I make it a second parameterised test in RegisterVersionOverPty, so that it runs for every version in the existing list. That matters because an echo and an answer begin with the same slave address and function code, and the bytes after them depend on which registers a version asks for. A single version would exercise only one such combination.

I compare echoes with requests instead of with a fixed 1, because some versions probably need two requests for one reading. The relation holds for either kind: each request that led to the record had its own echo in front of its answer. I also require at least one request, so that the comparison cannot pass with both counters at zero. The temperature of -12.5 and the humidity of 47.5 must still arrive, and bad_frames must stay 0, which shows that the echo is recognised rather than discarded as garbage.

I leave out late answers, although the profile can produce them. A late answer to the same read could arrive while the next request is in flight, and it would then match that request in address, function and length. The outcome would depend on when the bytes reach the port, so such a test could be flaky over a real pseudo-terminal. A master whose clock is stepped by hand suits that case better, and SetClock exists for this purpose.

The garbled-answer test keeps all of its checks; only the way it obtains its timeout changes. Both new fault tests end like it, with a third poll that must read 21.5 and exactly two SendSP calls in total. This pins down the result that matters to a host: the lost poll publishes no record, not even a stale one, and the device recovers at the next poll without being set up again. The opening comment of the file also needs a sentence on faults and echoes, since it describes only a sensor that serves its values.

@@ -1,6 +1,8 @@
 // End to end over a pseudo-terminal: the emulated sensor (libmodbus for the
 // register versions) serves known values, the stand-in host's Modbus master
-// polls it through a real termios port, and the plug-in publishes them.
+// polls it through a real termios port, and the plug-in publishes them. A
+// poll whose answer is lost, garbled or refused publishes nothing and leaves
+// the next one intact; an adapter's echo of the request costs no reading.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -20,6 +22,14 @@
 // Generous: the machine may be loaded; a round normally takes milliseconds.
 constexpr auto kRoundLimit = std::chrono::seconds(10);
 
+// How long the master waits for an answer, unless a test says otherwise. A
+// request must time out before its round is given up, or the master never
+// counts the timeout.
+constexpr int kAnswerTimeoutMs = 5000;
+static_assert(std::chrono::milliseconds(kAnswerTimeoutMs) < kRoundLimit);
+// For the tests that wait a timeout out.
+constexpr int kLostAnswerTimeoutMs = 2000;
+
 constexpr double kTemperature = -12.5;  // exact in every encoding
 constexpr double kHumidity = 47.5;
 
@@ -29,7 +39,8 @@
   std::unique_ptr<sensor_sim::Emulator> sensor;
   std::unique_ptr<bench::SerialPort> port;
 
-  void Start(int version, const sensor_sim::Profile& profile) {
+  void Start(int version, const sensor_sim::Profile& profile,
+             int timeout_ms = kAnswerTimeoutMs) {
     sensor = std::make_unique<sensor_sim::Emulator>(
         sensor_sim::EmulatorOptions{version, 3, profile});
     device->Init({}, 42, Json::Value());
@@ -37,7 +48,7 @@
     settings["appSetting"]["version"] = version;
     settings["appSetting"]["b_mode"] = 4;  // no mode-specific passes
     settings["link"]["slave"] = 3;
-    settings["link"]["timeout_ms"] = 5000;
+    settings["link"]["timeout_ms"] = timeout_ms;
     device->InitSetting(settings);
     HostPrivate& host = device->host_private();
     port = std::make_unique<bench::SerialPort>(sensor->path(), host.link);
@@ -91,6 +102,22 @@
   EXPECT_EQ(round.device->host_private().modbus.counters().bad_frames, 0u);
 }
 
+TEST_P(RegisterVersionOverPty, EchoedRequestsAreNotTakenForAnswers) {
+  PtyRound round;
+  sensor_sim::Profile profile = Constant(kTemperature, kHumidity);
+  profile.echo = true;  // an adapter without echo suppression
+  round.Start(GetParam(), profile);
+  ASSERT_TRUE(round.Round()) << "no reading within the limit";
+  const GeneralTempHumid_Data_t record = round.Last();
+  EXPECT_FLOAT_EQ(+record.temperature, static_cast<float>(kTemperature));
+  EXPECT_FLOAT_EQ(+record.humidity, static_cast<float>(kHumidity));
+  const standin::RtuCounters& counters =
+      round.device->host_private().modbus.counters();
+  EXPECT_GT(counters.requests, 0u);
+  EXPECT_EQ(counters.echoes, counters.requests);  // one before each answer
+  EXPECT_EQ(counters.bad_frames, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, RegisterVersionOverPty,
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12,
                                            13),
@@ -110,10 +137,8 @@
   PtyRound round;
   sensor_sim::Profile profile = Constant(21.5, 40.0);
   profile.garble_every = 2;  // the second answer of every two
-  round.Start(1, profile);
+  round.Start(1, profile, kLostAnswerTimeoutMs);
   HostPrivate& host = round.device->host_private();
-  host.modbus.SetTiming(std::chrono::milliseconds(2000),
-                        std::chrono::microseconds(0));
   ASSERT_TRUE(round.Round());
   EXPECT_FALSE(round.Round());  // the garbled answer is never decoded
   EXPECT_EQ(host.modbus.counters().bad_frames, 1u);
@@ -123,4 +148,36 @@
   EXPECT_EQ(host.CallsNamed("SendSP").size(), 2u);
 }
 
+TEST(FaultsOverPty, UnansweredRequestTimesOutAndTheNextRoundReads) {
+  PtyRound round;
+  sensor_sim::Profile profile = Constant(21.5, 40.0);
+  profile.drop_every = 2;  // the second request of every two
+  round.Start(1, profile, kLostAnswerTimeoutMs);
+  HostPrivate& host = round.device->host_private();
+  ASSERT_TRUE(round.Round());
+  EXPECT_FALSE(round.Round());
+  EXPECT_EQ(host.modbus.counters().timeouts, 1u);
+  EXPECT_EQ(host.modbus.counters().bad_frames, 0u);  // silence, no garbage
+  ASSERT_TRUE(round.Round());
+  EXPECT_FLOAT_EQ(+round.Last().temperature, 21.5f);
+  EXPECT_EQ(host.CallsNamed("SendSP").size(), 2u);
+}
+
+TEST(FaultsOverPty, BusySensorEndsTheRoundAndTheNextRoundReads) {
+  PtyRound round;
+  sensor_sim::Profile profile = Constant(21.5, 40.0);
+  profile.busy_every = 2;  // exception 04 to the second request of every two
+  round.Start(1, profile);
+  HostPrivate& host = round.device->host_private();
+  ASSERT_TRUE(round.Round());
+  EXPECT_FALSE(round.Round());
+  EXPECT_EQ(host.modbus.counters().exceptions, 1u);
+  // The exception itself ends the request: no timeout is waited out.
+  EXPECT_EQ(host.modbus.counters().timeouts, 0u);
+  EXPECT_EQ(host.modbus.counters().bad_frames, 0u);
+  ASSERT_TRUE(round.Round());
+  EXPECT_FLOAT_EQ(+round.Last().temperature, 21.5f);
+  EXPECT_EQ(host.CallsNamed("SendSP").size(), 2u);
+}
+
 }  // namespace
